memory_reader gives misleading answers when the PID is wrong. An argument such as "abc" or "1234x" is silently turned into some number, and a process that has already exited is reported as "vm: allowed", as if its memory were open to us. A malformed PID should be refused with a clear message, and the vm line should say why when the call fails for reasons unrelated to permission.

The PID argument goes through std::atol and is cast to pid_t, with no way to notice a bad value. "abc" becomes 0, so the program goes on to build /proc/0/mem. "1234x" becomes 1234, which may be an unrelated process. Where long is 64 bits wide, "4294967297" is narrowed by the cast to 1. The output then describes a process that the caller did not ask about, and nothing says so.

The vm line has a related fault. It prints "denied" only when process_vm_readv fails with EPERM, and "allowed" for everything else. If the process has exited, the call fails with ESRCH and the line reads "vm: allowed". For a helper that shows whether another process can be read, that is the worst wrong answer. A check that expects "denied" fails with a misleading reason, and one that expects "allowed" can pass without any process being there. The two faults also combine: with "abc" the call gets PID 0, which should fail with ESRCH and so come out as "vm: allowed".

For the argument I use std::strtol, because it reports where parsing stopped and sets errno on overflow. I refuse the argument if there are no digits, if characters are left over, if the value is out of range or not positive, or if the cast to pid_t changes it. The message goes to stderr and the status is 2, like the usage error just above. Checking with kill(pid, 0) that the process exists would not replace this: "1234x" would still pass as 1234, and the process could exit between that check and the later calls.

For the vm line I can't simply print strerror for every failure except EPERM. EFAULT means that the kernel accepted our right to read and then found the address unmapped, so it has to stay "allowed"; the remote address falls back to 0x1000 when regions is empty, and that address is normally unmapped. EPERM stays "denied", so the two existing words keep their meaning. Any other errno is printed as its text, which is how the header comment already describes the ptrace line ("or why not"). An exited process then gives "vm: No such process" in the default locale. The header comment needs to mention this third outcome and the refusal of a bad PID.

A caller that passes an ordinary decimal PID of a live process gets the same vm line as before, whether the read succeeds, is denied or hits an unmapped address. A test should pin down that "abc", "1234x", "0" and "-5" each end with status 2 and a message on stderr, and that the PID of a child which has exited and been reaped gives neither "vm: allowed" nor "vm: denied". The exit status for a well-formed PID whose process is gone stays 0, since the printed lines carry the answer.

@@ -5,7 +5,9 @@
 //
 // prints one line for each way: "mem: opened" or why not (/proc/PID/mem), "maps: read" or why not,
 // "secret: found" or "secret: not found" (when the memory opened), "ptrace: attached" or why not
-// (PTRACE_SEIZE, detached at once), and "vm: denied" or "vm: allowed" (process_vm_readv).
+// (PTRACE_SEIZE, detached at once), and "vm: denied", "vm: allowed" or why neither could be told,
+// such as a process that is gone (process_vm_readv). A PID that is not a positive decimal number
+// is refused on stderr, with status 2.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -84,7 +86,15 @@
         std::fprintf(stderr, "usage: memory_reader PID SECRET\n");
         return 2;
     }
-    const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
+    // A mistyped PID must not turn into the number of some other process, or of none.
+    errno = 0;
+    char* rest = nullptr;
+    const long number = std::strtol(argv[1], &rest, 10);
+    const pid_t pid = static_cast<pid_t>(number);
+    if (errno != 0 || rest == argv[1] || *rest != '\0' || number <= 0 || pid != number) {
+        std::fprintf(stderr, "memory_reader: not a process id: '%s'\n", argv[1]);
+        return 2;
+    }
     const std::string secret = argv[2];
 
     const std::string memPath = "/proc/" + std::to_string(pid) + "/mem";
@@ -110,6 +120,14 @@
     iovec local{&byte, 1};
     iovec remote{reinterpret_cast<void*>(regions.empty() ? 0x1000ul : regions.front().start), 1};
     const ssize_t got = ::process_vm_readv(pid, &local, 1, &remote, 1, 0);
-    std::printf("vm: %s\n", got < 0 && errno == EPERM ? "denied" : "allowed");
+    if (got >= 0 || errno == EFAULT) {
+        // A bad address is only noticed once the right to read has been granted.
+        std::printf("vm: allowed\n");
+    } else if (errno == EPERM) {
+        std::printf("vm: denied\n");
+    } else {
+        // Says nothing about the right to read: the process is gone, or the call is not there.
+        std::printf("vm: %s\n", std::strerror(errno));
+    }
     return 0;
 }
